The input code in this file repeats itself and is harder to read than it needs to be. IsHintChar, KeyPress and ProcessChar each spell out their own unsigned-byte conversion and their own test for control codes, once as "> 31" and once as "< 32". ProcessChar also buries the insertion of a typed character under a cleanup struct declared in the middle of its body. Please state the byte conversion and the control-code rule once, and let ProcessChar read as the steps of typing a character. This is a pure cleanup: typing, swallowed characters, hint timing and cleanup on exceptions must stay as they are.

The same small fact about characters is written out in several places. IsHintChar returns static_cast<unsigned char>(Ch) > 31, KeyPress repeats that expression on ch before it starts the hint timer, and ProcessChar stores the cast in code and tests code < 32. The comparisons with 31 and 32 are the same boundary seen from opposite sides, but a reader has to work that out each time. A later change to one of them could easily miss the others.

The cast matters as much as the boundary. Where char is signed, the byte 0xE9 has the value -23, and a plain comparison would class it with the control codes. KeyPress needs the same conversion for a second reason: it compares the character with SwallowChar, whose idle value -1 must not equal any byte. I therefore want one helper for the conversion and one predicate for the control codes built on top of it. Both belong in the unnamed namespace, because they need nothing from the control.

The obvious alternative is to let KeyPress call IsHintChar. That function takes a char&, while KeyPress holds its copy in a const char, so the call would mean dropping the const only to satisfy the signature. It would not help ProcessChar either, which refuses 127 although IsHintChar accepts it. A free predicate that takes the character by value serves all three functions and leaves the signature of IsHintChar alone.

The value 127 must not slip into the shared rule. IsHintChar and the timer condition in KeyPress both accept it, whereas ProcessChar refuses it explicitly. If the predicate covered 127, the first two would change. So IsControlByte means 0 to 31 only, and ProcessChar keeps its separate test for 127.

Some values confirm this. For the tab character, 9, IsHintChar now evaluates 9 > 31 and returns false; afterwards IsControlByte is true and its negation is false again. For 0xE9 the present cast gives 233, which IsHintChar accepts, and ByteOfChar gives the same 233, which is not below 32. For 127, IsHintChar returns true before and after, and ProcessChar returns false before and after.

The other awkward part is in ProcessChar. It saves the default attribute, declares the local struct TRestore with three members and a destructor, and initialises it, all before the first step that concerns the typed character. Later, when DeleteSelectionOnInput returns false, the function sets the saved attribute by hand, so the restoring of that attribute is expressed in two ways. I want a small class at the top of the file that owns the saved value, with one RestoreAttribute method that both the destructor and that fallback use.

It is tempting to let the constructor of this class also set the attribute to -1 and then to the one at the cursor. That would weaken the cleanup. If GetAttributeAt threw inside the constructor, the object would never be complete, its destructor would not run, and the source would be left with -1. In the present code the guard already exists when the attribute is set to -1, so an exception there still restores it. The constructor must therefore only read the current value, and the two SetDefaultAttribute calls stay in ProcessChar after the guard is made.

The lifetime of the guard has to stay the same too. The inner block ends before the update closes, and its comment says that the attribute and the sequence state are restored first. I keep that block and create the guard at its top, where TRestore takes its value today. The destructor keeps its order as well: first the attribute, then the key sequence state 0. The class is not copyable, since a copy would restore everything a second time.

As an example, suppose the default attribute is 0 and the character at the cursor has attribute 5. Today saved holds 0, the source goes to -1 and then to 5, and the fallback sets it to 0 if DeleteSelectionOnInput returns false. On leaving the block the destructor sets 0 and clears the sequence state. With the guard, SavedAttribute holds 0 and the source receives the same sequence of values.

No declaration in a header has to change, because the guard uses only public members of the control and of the source. Tests should pin down the boundaries: 31 is refused and 32 accepted by both IsHintChar and ProcessChar, 127 is treated differently by the two, and a byte from 128 up is accepted by both. A further test can type a character and check that the default attribute is back at its earlier value and that the key sequence state is 0. Such tests should hold on the present code as well, which is the point of a cleanup that changes no result.

@@ -15,6 +15,43 @@
 // The code-insight popup delay runs on this timer of the control's window.
 constexpr UINT_PTR HintTimerId = 2;
 
+// The character as a byte value from 0 to 255, whether or not char is signed.
+constexpr unsigned char ByteOfChar(char Ch)
+{
+    return static_cast<unsigned char>(Ch);
+}
+
+// The control codes 0 to 31; 127 and the bytes from 128 up are not among them.
+constexpr bool IsControlByte(char Ch)
+{
+    return ByteOfChar(Ch) < 32;
+}
+
+// Lives while one typed character goes in. Its destructor runs on every way out of the block,
+// exceptions included, putting back the default attribute found at the start and the key
+// sequence state 0.
+class TTypingScope {
+public:
+    TTypingScope(TCustomDCMemo& AMemo, TCustomMemoSource& ASource)
+        : Memo(AMemo), Source(ASource), SavedAttribute(ASource.GetDefaultAttribute())
+    {
+    }
+    ~TTypingScope()
+    {
+        RestoreAttribute();
+        Memo.SetKeySequenceState(0);
+    }
+    TTypingScope(const TTypingScope&) = delete;
+    TTypingScope& operator=(const TTypingScope&) = delete;
+
+    void RestoreAttribute() { Source.SetDefaultAttribute(SavedAttribute); }
+
+private:
+    TCustomDCMemo& Memo;
+    TCustomMemoSource& Source;
+    const Integer SavedAttribute;
+};
+
 } // namespace
 
 // Splits the short cut into key and shift and requires both to match exactly, so with a Ctrl+Space
@@ -31,7 +68,7 @@
 {
     // The test is on the unsigned byte, so the control codes 0 to 31 are refused while 127 and
     // every byte from 128 up are accepted.
-    return static_cast<unsigned char>(Ch) > 31;
+    return !IsControlByte(Ch);
 }
 
 void TCustomDCMemo::KeyDown(Word& Key, TShiftState Shift)
@@ -70,7 +107,7 @@
 {
     // std::exchange resets SwallowChar to -1 on every call, so one key down swallows at most one
     // character; -1 never equals a byte value from 0 to 255.
-    if (std::exchange(SwallowChar, -1) == static_cast<unsigned char>(Key)) {
+    if (std::exchange(SwallowChar, -1) == ByteOfChar(Key)) {
         Key = 0;
         return;
     }
@@ -81,7 +118,7 @@
     // Each typed character restarts the delay, so the popup comes HintDelay after the last
     // printable keystroke, and is not armed while the completion list shows.
     CancelHintTimer();
-    if (OnHintPopup.Assigned() && !CodeInsight->PopupListVisible() && static_cast<unsigned char>(ch) > 31)
+    if (OnHintPopup.Assigned() && !CodeInsight->PopupListVisible() && !IsControlByte(ch))
         StartHintTimer();
 }
 
@@ -104,29 +141,16 @@
 
 bool TCustomDCMemo::ProcessChar(char Ch)
 {
-    const auto code = static_cast<unsigned char>(Ch);
     // Refused while a prefix has moved the sequence state off 0, and for control codes and 127, so
     // those are left to key handling.
-    if (GetKeySequenceState() != 0 || code < 32 || code == 127)
+    if (GetKeySequenceState() != 0 || IsControlByte(Ch) || ByteOfChar(Ch) == 127)
         return false;
     TCustomMemoSource* source = GetTextSource();
     // The inner block ends before Close, so the default attribute and the zeroed sequence state
     // are restored before the update closes.
     TMemoUpdate update(*source, 5);
     {
-        const Integer saved = source->GetDefaultAttribute();
-        // Its destructor runs on every way out of the block, exceptions included, putting back the
-        // saved default attribute and the sequence state 0.
-        struct TRestore {
-            TCustomDCMemo* Memo;
-            TCustomMemoSource* Source;
-            Integer Attribute;
-            ~TRestore()
-            {
-                Source->SetDefaultAttribute(Attribute);
-                Memo->SetKeySequenceState(0);
-            }
-        } restore{this, source, saved};
+        TTypingScope typing(*this, *source);
         source->SetDefaultAttribute(-1);
         // The typed character takes the attribute found at the cursor.
         source->SetDefaultAttribute(source->GetAttributeAt(source->GetCursor()));
@@ -139,7 +163,7 @@
         // When DeleteSelectionOnInput returns false, the character falls back to the saved
         // attribute instead of the cursor's.
         if (!source->DeleteSelectionOnInput())
-            source->SetDefaultAttribute(saved);
+            typing.RestoreAttribute();
         if (source->GetOverwriteMode())
             source->DeleteChars(1);
         // The cursor moves past the character only if the insert succeeded.
